The generation report tests check the statistics and the saved HTML page separately, and several parts are only sampled. Please widen the coverage:
- each named status bit is counted under its own name, for nodes and leaves apart;
- mirroring times around a full minute and a full hour;
- the bit counters for each of the 32 bits, and when counting continues from counters that are not zero;
- page JSON with "<" in a member name or already escaped, with blanks between members, and with string escapes;
- the fixture's real report saved to a page under a non-ASCII file name.

Mistakes there could go unnoticed today. Existing checks must stay.

The tests for the report fall into two halves. One half asks the server for the statistics and compares text, and the other half gives short JSON texts to `SaveHtmlGenerationReport` and compares the page. What I want to strengthen is the places where a check rests on one or two sample values, and the joint between the two halves, where the text returned by `generateStatistics()` becomes the object in the page.

I start with the status bits. A comparison of one fixed report shows the counts for the bit patterns that the fixture happens to have, and two statuses with equal counts could be swapped without the text changing. The fixture probably leaves "Instanciation Error Loop Detected" at zero for nodes and leaves alike, so a wrong position for that name would not show. Setting one bit at a time removes the ambiguity, because exactly one name may then have a count.

For that test I give nodes and leaves different shares. The bit goes to the nodes whose `partid` is not 103 and to the leaves whose `partid` is not 104. The fixture has four nodes with parts 100 to 103, and five leaves of which three have part 104, so the counts are 3 and 2 and the percentages 75.0% and 40.0%. If the function mixed up nodes and leaves, the listing would differ. With the value 16, for example, the whole listing has to be "Instanciation Error Loop Detected|3|75.0%|2|40.0%".

The value 256 is a case of its own. Instances of the fixture probably carry it after loading, but the report has no name for it, so the listing must be empty. Filtering on counts other than '0' in SQL keeps the expected text to one line per case, and it also catches a second name being counted by mistake. The values of the names are inferred from their order in the report and from the bits of the fixture's instances, and that is the one thing I would confirm against the SQL function if a case failed.

The mirroring times have a case with 360000000 ms, where the hours pass two digits, but the value there is a round one. None of the times in the lines beside it stands just under a full unit. The pair 59999 and 60001 gives a minimum of 59 s 999 ms and an average of exactly 60000 ms, which has to read "00h 01m 00s 000ms" and not "00h 00m 60s 000ms". The total of 120000 ms must read "00h 02m 00s 000ms".

The pair 3599999 and 3600001 does the same for the hour: the minimum is "00h 59m 59s 999ms" and the average "01h 00m 00s 000ms". I choose pairs whose average is a whole number of milliseconds on purpose. A half millisecond would bring the rounding rule into a case that is about the carry between units, and a failure would then be harder to read.

For the bit counters, the direct call of `count_set_bits_agg` begins with 32 zeros and the value 6, and expects counters 2 and 3 to become 1. A step that wrote 1 instead of adding 1 would pass that call. Starting from 5, 5, 5 and then zeros with the same value 6 has to give 5, 6, 6 and the same zeros. This one call checks both the addition and that a counter stays as it is when its bit is not set.

The aggregate also gets one value for each bit from 0 to 31, and the expected text has a single 1 at that position. I build this text in a loop, since 32 more literals of 32 numbers would be hard to review. Bit 31 needs care, because `1 << 31` is not a value to compute with a signed int in the test. The sign bit is therefore written as -2147483648, which is the int4 number with only that bit set.

On the page side, the table of JSON texts has accepted cases that check compact output and the order of members, and refused ones with a null `written`. I add four accepted cases. The input {"<b>":1} must give {"\u003cb>":1}, because the escape has to apply to names as well as to values. An input that already holds \u003C is read as "<" and must come out as \u003c. Neither input is among the lines beside the place where I add them, so a writer that escaped values only could pass those neighbours.

The other two cases concern blanks and escapes. One has a blank after a comma between two string members, with a percent sign at the end of a value, and the blank must go while the percent sign stays. The other holds a line feed escape, quotes, a backslash and an escaped slash. The first three must remain escapes, and the slash comes out bare, which agrees with how the JSON layer already writes the slashes of other texts.

The missing joint is covered by a test that takes the text of `generateStatistics()` and saves it. I add a property with the value "a < b" first, so that a character which needs the escape comes from the database. The report is fetched once, because it contains sizes that could differ between two calls. Its text up to ",\"geometry\":" should be compact already, with only strings and whole numbers, so the page must hold the same text there apart from the one escape.

I do not compare the rest of the page byte for byte with the report. The averages are printed by the server with more digits than a double keeps, and `SaveHtmlGenerationReport` is documented to write numbers in the JSON layer's form. A value such as 3.3333333333333333 may therefore legitimately change its last digits. Instead, the test parses what the page holds, checks the five top-level names in order, and looks for the "Displayable" entry without the blanks that the server puts in it.

Both page tests need the template cut around "%1". `WritesTheJsonIntoThePage` does this in its own lines today, with `page.find("%1")` called twice. Copying those lines would leave two versions of the same rule, so I move the cut into a helper that returns the two parts. A function that returns a value cannot use ASSERT, so it uses EXPECT and returns empty parts when the marker is absent. The test then still fails, only not at the same line. The names `before` and `after` remain, so the comparisons that use them need no change.

The file name in the joined test contains "é". The header says that the path is UTF-8, and the test reads the file back through the same `QString` that gave the path, so a conversion that lost the character would leave `ReadFile` with "<unreadable>". The size check before the page is cut stops the test in that case, which avoids a subtraction that would wrap around. All of this is test code: production behaviour stays as it is, and each existing expectation is still compared with the same value.

@@ -254,6 +254,44 @@
   EXPECT_EQ(Names(more["dbobjsize"]["special"]), std::vector<std::string>{"Metadata.Materialized"});
 }
 
+// One status bit at a time, so that each is seen to be counted under its own name, which a single
+// report cannot show for bits that are set equally often or not at all.
+TEST_F(GenerationReportTest, StatusBitsOneByOne) {
+  const std::string db = reportDb("report_status_bits");
+  struct Case {
+    int bits;
+    const char* listing;  // name, count and percent of the nodes, count and percent of the leaves
+  };
+  const Case cases[] = {
+      {1, "Displayable|3|75.0%|2|40.0%"},
+      {2, "Conversion Geometry Missing|3|75.0%|2|40.0%"},
+      {4, "Conversion Geometry Propagated|3|75.0%|2|40.0%"},
+      {8, "Instanciation Error Part Missing|3|75.0%|2|40.0%"},
+      {16, "Instanciation Error Loop Detected|3|75.0%|2|40.0%"},
+      {32, "Instanciation Error Propagated|3|75.0%|2|40.0%"},
+      {64, "Out Of Limit AABB|3|75.0%|2|40.0%"},
+      {128, "Conversion Geometry Partial|3|75.0%|2|40.0%"},
+      // A bit the report has no name for is counted nowhere.
+      {256, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string bits = std::to_string(c.bits);
+    // One of the 4 nodes has part 103 and three of the 5 leaves have part 104, so the bit is set on
+    // 3 nodes and 2 leaves. Only the statuses with a count are listed.
+    EXPECT_EQ(PgListing(db, "BEGIN;"
+                            "UPDATE \"Metadata\".\"PartInstancesNodes\" SET statusbitfield ="
+                            " CASE WHEN partid = 103 THEN 0 ELSE " + bits + " END;"
+                            "UPDATE \"Metadata\".\"PartInstancesLeaves\" SET statusbitfield ="
+                            " CASE WHEN partid = 104 THEN 0 ELSE " + bits + " END;"
+                            "SELECT key, value->>'nodes count', value->>'nodes percent',"
+                            " value->>'leaves count', value->>'leaves percent'"
+                            " FROM json_each((" + std::string(kStatistics) + ")::json->'metadata'->'status bits')"
+                            " WHERE value->>'nodes count' <> '0' OR value->>'leaves count' <> '0'"),
+              c.listing)
+        << c.bits;
+  }
+}
+
 // Properties in byte order whatever the table's physical order; names and values
 // escaped as JSON strings.
 TEST_F(GenerationReportTest, PropertiesInByteOrderAsJsonStrings) {
@@ -357,6 +395,10 @@
       {"2345, 2345", "00h 00m 02s 345ms|00h 00m 02s 345ms|00h 00m 02s 345ms|00h 00m 04s 690ms"},
       {"3723004, 1", "00h 00m 00s 001ms|00h 31m 01s 503ms|01h 02m 03s 004ms|01h 02m 03s 005ms"},
       {"360000000, 0", "00h 00m 00s 000ms|50h 00m 00s 000ms|100h 00m 00s 000ms|100h 00m 00s 000ms"},
+      // One millisecond on each side of a full minute and of a full hour; the average is the full
+      // unit itself and must carry into it.
+      {"59999, 60001", "00h 00m 59s 999ms|00h 01m 00s 000ms|00h 01m 00s 001ms|00h 02m 00s 000ms"},
+      {"3599999, 3600001", "00h 59m 59s 999ms|01h 00m 00s 000ms|01h 00m 00s 001ms|02h 00m 00s 000ms"},
   };
   for (const Case& c : cases) {
     // The two unnest calls in one SELECT list advance together, so id 1 is paired with the first
@@ -404,6 +446,23 @@
   EXPECT_EQ(PgScalar(db, "SELECT \"MetadataGeneration\".count_set_bits_agg('{0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                          "0,0,0,0,0,0,0,0,0}', 6)"),
             "{0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}");
+  // The same step from counters that are not zero: it adds to those of the set bits and keeps the
+  // others, here counter 1.
+  std::string zeros;  // counters 4 to 32
+  for (int counter = 4; counter <= 32; ++counter) zeros += ",0";
+  EXPECT_EQ(PgScalar(db, "SELECT \"MetadataGeneration\".count_set_bits_agg('{5,5,5" + zeros + "}', 6)"),
+            "{5,6,6" + zeros + "}");
+  // Each bit alone reaches its own counter and no other. The sign bit is written as the number it
+  // stands for, since 1 << 31 does not fit an int.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string value = bit == 31 ? std::string("-2147483648") : std::to_string(1 << bit);
+    std::string counters;
+    for (int other = 0; other < 32; ++other)
+      counters += std::string(other ? "," : "") + (other == bit ? "1" : "0");
+    EXPECT_EQ(PgScalar(db, "SELECT \"MetadataGeneration\".count_set_bits(v) FROM (VALUES (" + value + ")) AS t(v)"),
+              "{" + counters + "}")
+        << "bit " << bit;
+  }
 }
 
 TEST_F(GenerationReportTest, StatisticFiles) {
@@ -519,6 +578,23 @@
   return file.readAll().toStdString();
 }
 
+// The page template cut around its marker "%1", which belongs to neither part.
+struct TemplateParts {
+  std::string before;
+  std::string after;
+};
+
+// Both parts are empty, and the test has failed, when the template or its marker is missing.
+TemplateParts CutTemplate() {
+  std::string page;
+  EXPECT_TRUE(zq::deployment::ReadScriptText(kTemplate, page));
+  const size_t marker = page.find("%1");
+  EXPECT_NE(marker, std::string::npos);
+  if (marker == std::string::npos) return TemplateParts();
+  // The + 2 skips the two characters of the marker.
+  return TemplateParts{page.substr(0, marker), page.substr(marker + 2)};
+}
+
 // The template holds exactly one "%<digit>", the marker of the report, so that no
 // other text of the page is filled too.
 TEST(GenerationReportPage, TemplateHasOneMarker) {
@@ -539,12 +615,11 @@
 TEST(GenerationReportPage, WritesTheJsonIntoThePage) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  std::string page;
-  ASSERT_TRUE(zq::deployment::ReadScriptText(kTemplate, page));
-  // The expected page is the template cut around its marker, the + 2 skipping the two characters
-  // of "%1". A change elsewhere in the template therefore needs no change here.
-  const std::string before = page.substr(0, page.find("%1"));
-  const std::string after = page.substr(page.find("%1") + 2);
+  // The expected page is the template with the JSON between its two parts. A change elsewhere in
+  // the template therefore needs no change here.
+  const TemplateParts parts = CutTemplate();
+  const std::string& before = parts.before;
+  const std::string& after = parts.after;
   const QString path = folder.filePath("generation_report.html");
 
   // Markers inside the JSON arrive as they are; "<" becomes its JSON escape, so that
@@ -560,6 +635,13 @@
        "{\"properties\":{\"a\":\"\\u003c/script>\\u003cb>x\\u003c/b>\"}}"},
       {"{\"properties\":{\"é\":\"ü\"}}", "{\"properties\":{\"é\":\"ü\"}}"},
       {"{ \"b\" : [ 1 , 2.50 , true , null ] ,\n \"a\" : \"x\" }", "{\"b\":[1,2.5,true,null],\"a\":\"x\"}"},
+      // "<" in a member name, and "<" that arrives as an escape already.
+      {"{\"<b>\":1}", "{\"\\u003cb>\":1}"},
+      {"{\"a\":\"x \\u003C y\"}", "{\"a\":\"x \\u003c y\"}"},
+      // A blank between members, as the server writes the status bits.
+      {"{\"a\":{\"n\":\"3\", \"p\":\"75.0%\"}}", "{\"a\":{\"n\":\"3\",\"p\":\"75.0%\"}}"},
+      // Escapes a JSON string needs stay; the one of the slash is not needed.
+      {"{\"a\":\"line\\nfeed \\\"q\\\" \\\\ b\\/c\"}", "{\"a\":\"line\\nfeed \\\"q\\\" \\\\ b/c\"}"},
       {"{\"a\":1};alert(1)//", nullptr},
       {"{\"a\":1}</script><script>alert(1)</script>", nullptr},
       {"", nullptr},
@@ -589,6 +671,45 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// The report as the server gives it, saved as a page: both halves of this file together.
+TEST_F(GenerationReportTest, PageOfTheFixture) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string db = reportDb("report_page");
+  // The fixture holds no "<", so a property brings one.
+  ASSERT_TRUE(PgExec(db, "INSERT INTO \"Tessaryn\".\"BuildProperties\" VALUES ('note', 'a < b')"));
+  // Read once, because the sizes in it may differ from one call to the next.
+  const std::string report = PgScalar(db, kStatistics);
+  const QString path = folder.filePath(QString::fromUtf8("rapport é.html"));
+  zqtest::CapturingLog log;
+  zq::deployment::ServersSwissKnife::SaveHtmlGenerationReport(path.toStdString(), report);
+  EXPECT_TRUE(log.entries().empty());
+
+  const TemplateParts parts = CutTemplate();
+  const std::string page = ReadFile(path);
+  ASSERT_GT(page.size(), parts.before.size() + parts.after.size());
+  EXPECT_EQ(page.substr(0, parts.before.size()), parts.before);
+  EXPECT_EQ(page.substr(page.size() - parts.after.size()), parts.after);
+  const std::string written =
+      page.substr(parts.before.size(), page.size() - parts.before.size() - parts.after.size());
+
+  // Up to "geometry" the report is compact and has only strings and whole numbers, so its text
+  // stays the same but for the "<". The averages behind it may lose digits.
+  std::string start = report.substr(0, report.find(",\"geometry\":"));
+  const size_t lessThan = start.find('<');
+  ASSERT_NE(lessThan, std::string::npos) << report;
+  start.replace(lessThan, 1, "\\u003c");
+  EXPECT_EQ(written.substr(0, written.find(",\"geometry\":")), start);
+  // The server's blanks inside the status bits are gone.
+  EXPECT_NE(written.find("\"Displayable\":{\"nodes count\":\"3\",\"nodes percent\":\"75.0%\",\"leaves count\":\"3\","
+                         "\"leaves percent\":\"60.0%\"}"),
+            std::string::npos);
+
+  rapidjson::Document parsed;
+  ASSERT_FALSE(parsed.Parse(written.c_str()).HasParseError()) << written;
+  EXPECT_EQ(Names(parsed), (std::vector<std::string>{"properties", "general", "geometry", "metadata", "dbobjsize"}));
+}
+
 TEST(GenerationReportPage, FailuresAreWarnings) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
